When something goes wrong inside `InflateStream` or `DeflateStream`, the caller is not always told by a result code. A chunk buffer that cannot be allocated raises `std::bad_alloc` where `Z_MEM_ERROR` is promised. An exception from a data stream skips releasing the zlib state. `DeflateStream` answers `Z_OK` even when deflate failed or never finished the stream, so an unusable body passes as saved. Such a failure should come back as an error code, with deflating stopped at the first one instead of asserting repeatedly, and zlib's memory should be released however the functions are left.

The worst of the three problems is at the end of `DeflateStream`. It asserts that `ret` is `Z_STREAM_END` and then returns `Z_OK` whatever `ret` was. `ORVAN_ASSERT` only reports through the handler and lets execution go on, so it protects nothing that follows it. If deflate does not finish the stream, the log gets a line, but the caller hears that the body was written. The saving code keeps this result in `deflated`, and that code is all it can judge the body by.

The cause sits a little higher as well. The `failed` callback that `DeflateStream` hands to `Drain` is a lambda that returns false for every code, so no answer from deflate counts as an error there. After `Drain`, the only code tested is `Z_ERRNO`, which stands for a target that took too few bytes. The check that `avail_in` is 0 is again only an assertion. Input that deflate left unconsumed would probably be overwritten by the next read into `in`, which leaves a hole in the body.

Take a body of 100000 bytes with the usual chunk of 0x8000, which is 32768 bytes. Suppose deflate answers `Z_STREAM_ERROR` from the second block on. Under the present lines the 32768 bytes of that block stay in `avail_in`, the assertion reports them, and the loop carries on through the remaining input. The final assertion reports once more, and the function returns `Z_OK`. Under the new lines `Drain` gives `Z_STREAM_ERROR` back during the second block, and `DeflateStream` returns it without reading further.

I treat `Z_STREAM_ERROR` alone as a failure of the deflate step, and I do not reject everything other than `Z_OK`. `Z_BUF_ERROR` is a harmless answer when a block of output was filled exactly and the next call has nothing left to do, and `Z_STREAM_END` is the normal end. Rejecting those would break good saves. Two situations remain in which no single call reports a failure: input left over after a drain, and a last result that is not `Z_STREAM_END`. Both keep their assertion and now also return `Z_STREAM_ERROR`, which is zlib's own code for an inconsistent state and one that the function is already documented to return.

The second problem is memory. Both functions create `in` and `out` with `std::make_unique`, which throws `std::bad_alloc` when the allocation fails. The contract of `InflateStream` promises `Z_MEM_ERROR` when memory ran out, and `DeflateStream` promises a zlib error code. If the second buffer of an inflate cannot be allocated, the caller gets an exception today and will get `Z_MEM_ERROR`, which is -4. This is the same code that `inflateInit` gives when zlib's own allocation fails, so one condition no longer has two different outcomes.

For this I allocate with `std::nothrow` in a small helper that both functions share. The alternative is a `try` block around each body that turns `std::bad_alloc` into `Z_MEM_ERROR`. I prefer not to do that, because it would also catch exceptions thrown by the host's streams and change what the host sees from its own code. The helper keeps the value initialisation that `make_unique` performs, so the buffers still start out zeroed.

The third problem is cleanup. `inflateEnd` and `deflateEnd` are called by hand before the returns, and in `MeasureRest` the probe is ended only after `MeasureInflated` comes back. `i_DataStream` is implemented by hosts, and nothing in its interface says that `ReadBuffer` or `WriteBuffer` cannot throw. A memory stream that grows in `WriteBuffer` may well do so. In that case the zlib state is never freed, because `z_stream` has no destructor.

A `std::unique_ptr` with a deleter that calls the matching end function solves this, and `<memory>` is already included. Each guard is created only after `inflateInit`, `deflateInit` or `inflateCopy` has succeeded, so a stream that was never initialised is never ended. It is declared after the `z_stream` it points to and is therefore destroyed first. The exception itself still reaches the caller. The early returns also become shorter, since they no longer have to remember the cleanup. The one difference in timing is in `MeasureRest`, where the probe now lives until `source` has been put back, and this has no effect on the result.

The results for inputs that work stay as they are. A cut body still ends in `Z_DATA_ERROR`, a passed limit is still returned as `kInflateLimitPassed`, and a short write while deflating is still `Z_ERRNO`. A level that zlib does not have still fails in `deflateInit` with its own code, before any guard exists.

A test should use a target whose `WriteBuffer` throws after its first block, in both directions, and check under a leak checker that the exception arrives and that nothing is left allocated. Another can make the nothrow allocation fail and expect `Z_MEM_ERROR`. A failing deflate is hard to provoke with a healthy zlib, so that path probably needs a substituted `deflate`. An ordinary round trip, including a body whose compressed size is an exact multiple of the chunk, should pin down that the stricter ending rejects no valid stream.

@@ -5,10 +5,28 @@
 #include "debug.h"
 
 #include <memory>
+#include <new>
 
 namespace orvan::kernel {
 
 namespace {
+
+// The guards below end an initialised z_stream whichever way its function is
+// left: the data streams belong to the host, and a call into one may throw.
+struct st_InflateEnd {
+  void operator()(z_stream* strm) const { inflateEnd(strm); }
+};
+struct st_DeflateEnd {
+  void operator()(z_stream* strm) const { deflateEnd(strm); }
+};
+using t_InflateGuard = std::unique_ptr<z_stream, st_InflateEnd>;
+using t_DeflateGuard = std::unique_ptr<z_stream, st_DeflateEnd>;
+
+// A chunk buffer, or null when memory ran out: the callers are promised
+// Z_MEM_ERROR for that, not an exception.
+std::unique_ptr<unsigned char[]> MakeChunk(int chunk) {
+  return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[chunk]());
+}
 
 // Drains zlib's output for the input it holds: runs `step` (one inflate or
 // deflate call) with an empty output block until a call leaves room in the
@@ -61,9 +79,9 @@
   if (at < 0) return Z_OK;
   z_stream probe{};
   if (inflateCopy(&probe, &strm) != Z_OK) return Z_OK;
+  t_InflateGuard const guard(&probe);
   long long total = 0;
   int const measured = MeasureInflated(probe, &source, chunk, inflated, limit, total);
-  inflateEnd(&probe);
   if (measured != Z_OK) return measured;
   return source.Seek(at) && source.Tell() == at ? Z_OK : Z_ERRNO;
 }
@@ -71,11 +89,13 @@
 }  // namespace
 
 int InflateStream(i_DataStream& source, i_DataStream& target, int chunk, int limit) {
-  auto in = std::make_unique<unsigned char[]>(chunk);
-  auto out = std::make_unique<unsigned char[]>(chunk);
+  auto const in = MakeChunk(chunk);
+  auto const out = MakeChunk(chunk);
+  if (!in || !out) return Z_MEM_ERROR;
   z_stream strm{};
   int ret = inflateInit(&strm);
   if (ret != Z_OK) return ret;
+  t_InflateGuard const guard(&strm);
 
   long long inflated = 0;
   long long read = 0;
@@ -113,22 +133,20 @@
         },
         IsInflateError, take);
     if (ret == Z_STREAM_END) break;
-    if (IsInflateError(ret) || ret == kInflateLimitPassed || rest != Z_OK) {
-      inflateEnd(&strm);
-      return ret;
-    }
+    if (IsInflateError(ret) || ret == kInflateLimitPassed || rest != Z_OK) return ret;
   } while (ret != Z_STREAM_END);
 
-  inflateEnd(&strm);
   return ret == Z_STREAM_END ? Z_OK : Z_DATA_ERROR;
 }
 
 int DeflateStream(i_DataStream& source, i_DataStream& target, int level, int chunk) {
-  auto in = std::make_unique<unsigned char[]>(chunk);
-  auto out = std::make_unique<unsigned char[]>(chunk);
+  auto const in = MakeChunk(chunk);
+  auto const out = MakeChunk(chunk);
+  if (!in || !out) return Z_MEM_ERROR;
   z_stream strm{};
   int ret = deflateInit(&strm, level);
   if (ret != Z_OK) return ret;
+  t_DeflateGuard const guard(&strm);
 
   int flush = Z_NO_FLUSH;
   do {
@@ -139,20 +157,20 @@
     // deflate itself never answers Z_ERRNO, so it can stand for the refusal.
     ret = Drain(
         strm, out.get(), chunk, [&strm, flush] { return deflate(&strm, flush); },
-        [](int) { return false; },
+        [](int code) { return code == Z_STREAM_ERROR; },
         [&target](unsigned char* data, int have) {
           return target.WriteBuffer(data, have) == have ? Z_OK : Z_ERRNO;
         });
-    if (ret == Z_ERRNO) {
-      deflateEnd(&strm);
-      return Z_ERRNO;
-    }
+    if (ret == Z_ERRNO || ret == Z_STREAM_ERROR) return ret;
+    // An assertion only reports. Input left here would be lost to the next
+    // read, so the body is given up as well.
     ORVAN_ASSERT(strm.avail_in == 0);
+    if (strm.avail_in != 0) return Z_STREAM_ERROR;
   } while (flush != Z_FINISH);
   ORVAN_ASSERT(ret == Z_STREAM_END);
 
-  deflateEnd(&strm);
-  return Z_OK;
+  // Without its end the stream cannot be read back: never a success.
+  return ret == Z_STREAM_END ? Z_OK : Z_STREAM_ERROR;
 }
 
 }  // namespace orvan::kernel
